In the link rules, the check that a scheme is http or https is written out separately in `originOf`, `linkTarget` and `otherSite`, so a change to one can leave the others behind. `originOf` also does too much at once: it finds the authority, splits host from port and normalises the port in one long run of statements. State the web check in one place, and make the parsing readable as separate, named stages. `linkTarget` should read as plain questions about the scheme. This is a pure cleanup: results stay exactly as they are for every input.

Three functions need to know whether an address is a web address, and each answers for itself. `originOf` and `otherSite` test `scheme != "http" && scheme != "https"` and return early, while `linkTarget` tests the positive form, joined with `scheme.empty()`. The three conditions agree today, but nothing ties them together. They have to agree, because `otherSite` treats an empty origin of a web address as another site. That rule only makes sense if both functions mean the same thing by a web address.

The second awkwardness is the body of `originOf`. It strips the scheme, demands `//`, cuts at the first of `/?#`, drops everything up to the last `@`, handles the bracketed IPv6 host, splits at the port's colon, checks the digits, removes leading zeros and fills in the default port. Each step is correct, but they share a set of local variables, and `port` is reassigned along the way. A reader who only wants to know how a missing port is treated has to follow all of it.

I put the scheme question into `isWeb`, beside `schemeOf` in the unnamed namespace. It takes a `std::string_view` and expects the lower-case form that `schemeOf` returns, which its comment says. In `linkTarget` the empty scheme stays a separate condition, because a missing scheme means the page's own address there, whereas `originOf` must return an empty string for it. Folding the empty case into `isWeb` would let an address without a colon get past the first check in `originOf`, where `uri.substr(scheme.size() + 1)` relies on a colon being present.

The `browsers` array in `linkTarget` gets the same treatment. Three short names do not need a `static constexpr` array, a `std::find` and a comparison with `end()` in the middle of a decision. `isBrowserOwn` compares `scheme` with `about`, `data` and `blob` directly, so the two conditions in `linkTarget` read alike. That array is the reason for the `<array>` include, so the include goes as well. `<algorithm>` stays, since `originOf` still calls `std::all_of`.

For the parsing I choose three stages that work on views. `authorityOf` takes what follows the scheme's colon and returns the part between `//` and the path, without user information. `splitAuthority` turns that into a `HostAndPort`, with both parts as they are written. `normalisedPort` strips leading zeros and supplies the default. `originOf` keeps the order of the stages, the validity check and the assembly of the result. The comments about the IPv6 brackets move with the code they explain.

Failure needs some thought, because the present code returns an empty string from several points. A missing `//` and an unclosed bracket each have their own early return, and an empty host is caught later together with a non-numeric port. With separate stages I could return `std::optional` from each one, but `originOf` would then have to test every step. An empty host is already a failure, so it can carry the other two: `authorityOf` returns an empty view when `//` is missing, and `splitAuthority` returns an empty `HostAndPort` when the bracket is not closed. The one remaining check on `host.empty()` then covers all of these cases.

An ordinary input shows that the stages add up to the same thing. For `HTTP://[::1]:08080/x` the present lines get the scheme `http`, the authority `[::1]:08080`, a closing bracket at position 4 and a colon at position 5. The host is `[::1]`, the port `08080` loses its zero, and the result is `http://[::1]:8080`. Under the new lines `authorityOf` yields the same authority, `splitAuthority` yields `[::1]` and `08080`, and `normalisedPort` yields `8080`, so the string is identical.

A malformed input takes a different route to the same answer. For `https:x` the present code sees that `x` does not start with `//` and returns an empty string at once. In the new code `authorityOf` returns an empty view, and `splitAuthority` finds neither a bracket nor a colon in it and hands it back as an empty host. `originOf` then returns an empty string. `otherSite` still gets past its web check for this input, because the scheme is `https`, and so still reaches the rule for origins that cannot be parsed.

The edge cases around the port stay where they were. A trailing colon with nothing after it gives an empty port, `std::all_of` accepts an empty range, and the default follows from the scheme: `80` for `http`, `443` otherwise. A port of `000` is reduced to `0`, because the loop stops at one character. The digit check still runs before `normalisedPort`, so a port such as `80a` is rejected before anything is stripped.

Lifetimes deserve a look, since the helpers return views. The views from `authorityOf` and `splitAuthority` point into the caller's `uri`, which outlives the call to `originOf`. `normalisedPort` returns either such a view or a view of a string literal. The result of `originOf` is an owned `std::string`, so no view leaves the function.

I considered having `otherSite` avoid reading the scheme twice, since it asks `schemeOf` and then calls `originOf`, which asks again. Avoiding that would need an internal variant of `originOf` that takes a parsed scheme. For a short string during a navigation that is more machinery than it saves. `otherSite` therefore only loses its local `scheme` variable and its own copy of the condition.

No caller has to change, because the public signatures stay the same and the helpers are private to the translation unit. The navigation code uses both `linkTarget` and `otherSite`, so they must go on agreeing about web addresses. The existing tests already compare `linkTarget` for both values of `newWindow` and `originOf` against expected origins. They should pass unchanged. If they do not already contain them, worthwhile cases are a missing `//`, an unclosed bracket, an empty port after a colon and a port made only of zeros, because these inputs cross the boundaries between the new stages.

@@ -7,7 +7,6 @@
 #include "LinkRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace desktop {
@@ -28,42 +27,71 @@
     return lowerCase(uri.substr(0, colon == std::string_view::npos ? 0 : colon));
 }
 
-}  // namespace
+// Whether `scheme`, in lower case as schemeOf returns it, is that of a web page.
+bool isWeb(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
 
-std::string originOf(std::string_view uri) {
-    const std::string scheme = schemeOf(uri);
-    if (scheme != "http" && scheme != "https") return {};
-    std::string_view rest = uri.substr(scheme.size() + 1);
+// Whether `scheme`, in lower case too, is one of the browser's own.
+bool isBrowserOwn(std::string_view scheme) {
+    return scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
+// Both parts as the address spells them; the port is empty when none is given.
+struct HostAndPort {
+    std::string_view host, port;
+};
+
+// The part between "//" and the path, without user information; empty when "//" is missing.
+// `rest` is what follows the scheme's colon.
+std::string_view authorityOf(std::string_view rest) {
     if (!rest.starts_with("//")) return {};
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    return authority;
+}
+
+// The host is empty when the authority is, or when its bracket is not closed.
+HostAndPort splitAuthority(std::string_view authority) {
     // An IPv6 host is bracketed, and its colons are not the port's.
     const auto hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
     if (hostEnd == std::string_view::npos) return {};
     // The search starts at the closing bracket: in "[::1]:8080" that is position 4, so the colon
     // found is the port's at position 5.
     const auto colon = authority.find(':', hostEnd);
-    const std::string_view host = authority.substr(0, colon);
-    std::string_view port =
-        colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// `port` without leading zeros, or the default port of the web scheme `scheme` when it is empty.
+std::string_view normalisedPort(std::string_view port, std::string_view scheme) {
+    if (port.empty()) return scheme == "http" ? "80" : "443";
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
+}  // namespace
+
+std::string originOf(std::string_view uri) {
+    const std::string scheme = schemeOf(uri);
+    if (!isWeb(scheme)) return {};
+    const auto [host, port] = splitAuthority(authorityOf(uri.substr(scheme.size() + 1)));
     const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // An address that could not be split has an empty host.
     if (host.empty() || !std::all_of(port.begin(), port.end(), digit)) return {};
-    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    if (port.empty()) port = scheme == "http" ? "80" : "443";
-    return scheme + "://" + lowerCase(host) + ":" + std::string(port);
+    return scheme + "://" + lowerCase(host) + ":" + std::string(normalisedPort(port, scheme));
 }
 
 LinkTarget linkTarget(std::string_view uri, bool newWindow) {
     const std::string scheme = schemeOf(uri);
     // WebKit hands over absolute addresses: one without a scheme is the page's own.
-    if (scheme.empty() || scheme == "http" || scheme == "https") {
+    if (scheme.empty() || isWeb(scheme)) {
         return newWindow ? LinkTarget::Desktop : LinkTarget::Window;
     }
-    static constexpr std::array<std::string_view, 3> browsers{"about", "data", "blob"};
-    if (std::find(browsers.begin(), browsers.end(), scheme) != browsers.end()) {
+    if (isBrowserOwn(scheme)) {
         return newWindow ? LinkTarget::Nowhere : LinkTarget::Window;
     }
     return LinkTarget::Desktop;
@@ -82,8 +110,7 @@
 }
 
 bool otherSite(std::string_view uri, std::string_view home) {
-    const std::string scheme = schemeOf(uri);
-    if (scheme != "http" && scheme != "https") return false;
+    if (!isWeb(schemeOf(uri))) return false;
     const std::string origin = originOf(uri);
     // A web address whose origin cannot be parsed counts as another site, so it does not replace
     // the client.
